Importing a car-navigation route file takes the file's first route even when that route has no points or only a starting point. The import then has nothing to guide along, although a later route in the same file may be complete. Import the first route that has at least a start and a goal. Files where no route has both should behave as they do today.

At present readExchangeRoute reads the file, checks that GetRecordCount is at least 1 and then takes GetTripObject(0) unconditionally. The only later check on that holder is whether GetCollection returns a list at all, and it says nothing about how many points the list contains. A list with a single point therefore goes on towards the search engine as if it were a route. The other records are never looked at, so one stub at the front of a file hides every complete route behind it.

I want the choice to depend on the number of points, because a start and a goal are the least that makes a route. A small predicate can check this with GetCollection and GetCount, and a helper can walk the records in file order and return the first holder that passes. Another way would be to run the search for each record until one succeeds. I decide against that because the comment above the function says a failed search already has its own fallback, the straight route. Looping over searches would blur that rule and could start several searches for one import. Choosing by points first leaves a single list to search.

Take a file with two records, the first with one point and the second with four. Today the one-point list of record 0 is used; afterwards the four-point list of record 1 is. If record 0 has five points, it is chosen both before and after, and no other record is built. For a file whose three records have zero, one and one points, no record qualifies. The helper then returns the holder of record 0, which is the one used today, so such a file ends as it does now.

The order inside the predicate matters. GetTripObject may return an empty holder when a list cannot be made, and GetCount raises E_POINTER on an empty holder, so GetCollection has to be tested first. An empty holder at record 0 then simply moves the choice on to the next record. If none qualifies, the empty holder comes back and the existing check on points returns null as before. The helper asks for record 0 without checking the count itself, which is safe because the caller has already turned away a file without records. The comment saying that only record 0 is used becomes false and has to change with the code.

A test should import a file whose first route has one point and whose second has a start and a goal, and expect the preview route to run through the second route's points. A second case with two complete routes should still give the first. A third, with only short routes, should end the same way as a file holding just its first record. Whether the codec accepts a route with no points at all still has to be checked, so the one-point file is the safer fixture.

@@ -90,15 +90,35 @@
     return copy;
 }
 
-// The first route of a car-navigation route file, searched on the maps; where the search fails, the
-// route straight through its points.
+// Whether the list has at least a start and a goal, the least that makes a route.
+bool hasStartAndGoal(const CRouteHolder& holder) {
+    // GetCount raises on an empty holder, so the list itself is tested first.
+    return holder.GetCollection() && holder.GetCount() >= 2;
+}
+
+// The points of the route to import from a file that holds at least one record: the first route
+// with a start and a goal, in file order. Where no route has both, record 0 is returned as it is,
+// and the caller deals with it.
+CRouteHolder routeToImport(const CNaviFileExchange& exchange) {
+    const CRouteHolder first = exchange.GetTripObject(0);
+    if (hasStartAndGoal(first)) return first;
+    const int32_t count = exchange.GetRecordCount();
+    for (int32_t i = 1; i < count; ++i) {
+        const CRouteHolder later = exchange.GetTripObject(i);
+        if (hasStartAndGoal(later)) return later;
+    }
+    return first;
+}
+
+// The first complete route of a car-navigation route file, searched on the maps; where the search
+// fails, the route straight through its points.
 com::Ptr<com::IUnknown> readExchangeRoute(const std::string& path, int32_t kind) {
     CNaviFileExchange exchange;
-    // Only record 0 is used, so a file with three routes yields its first. An unreadable file, one
-    // without records, a holder without points and a missing search engine all return null, which
-    // the import treats as a failure.
+    // Only one record is used, so a file with three complete routes yields its first. An unreadable
+    // file, one without records, a holder without a list and a missing search engine all return
+    // null, which the import treats as a failure.
     if (!exchange.ReadRouteFile(path, kind) || exchange.GetRecordCount() < 1) return nullptr;
-    const CRouteHolder holder = exchange.GetTripObject(0);
+    const CRouteHolder holder = routeToImport(exchange);
     corebag::IObjectCollection2* points = holder.GetCollection();
     if (!points) return nullptr;
     auto engine = com::tryCreateInstance<pathfinder::IRouteSearch>(pathfinder::kPathFinderEngineProgId, kEngineContext);
